The tests that send a close request to a shown movie window always use a 1024×768 screen and a 320×200 flic. A close handler that worked only for that pair, or that kept the size of its first fit, would pass them. Let a window test choose its own screen and flic size, with today's pair as the default. Cover closing on smaller and odd-width screens, with a flic taller than wide, and again after the window has been moved or another flic loaded. Closing during disk playback should also check that the window stays visible and centred.

The fixture behind these tests, MovieRig, fixes its surroundings. It holds a ScreenOverride initialised with 1024 and 768, and its constructor writes 320 and 200 into flic.Header before it sets the links and shows the window. A test can change the header afterwards, but it has no way to ask for another screen, because the override is already in place when the window is built.

The consequence shows in the close tests. Both the one with a flic in memory and the one that plays from disk expect QSize(512, 320), which is half of 1024 and the matching height for 320×200. Since the two expectations are the same number, a handler that used a constant screen width, or ignored the header, would satisfy both. CloseRequestClientSize is tested directly with several inputs, but that says nothing about which values the window hands to it.

The smallest useful step is to let MovieRig take the screen and the flic size as constructor arguments with defaults. A plain `MovieRig rig;` then still means 1024×768 and 320×200, so tests that do not care about the size stay as they are. I prefer this to nesting a second ScreenOverride inside a test, because the override's destructor gives the real screen size back, and because the window would already have been created under the first override.

Member order matters here. The override has to exist before the MovieWindow member and be destroyed after it, which today follows from declaring it first. I put a ScreenSize member ahead of it so the fixture remembers its screen, and the override still precedes the window. The comment about the declaration order has to say "before the window" instead of "first", since the override is no longer the first member.

Remembering the screen also lets the fixture answer where its window should stand when centred. Two expectations repeat 1024 and 768 in a call to CentredOn, and with a variable screen those literals would become easy to get wrong. A small method on the fixture that passes its own screen to CentredOn keeps the override and the expectation in agreement. The expected client sizes stay as literals in the tests, because computing them with CloseRequestClientSize would make the function its own witness.

For the new close cases I choose four pairs. On an 800×600 screen a 640×480 flic gives half of 800, so 400 wide, and 400 × 480 / 640 is 300 high. On a 640×480 screen the default flic gives 320×200. That last one differs from the starting size of 320×240 in height only, so it also shows that the height is really set.

The odd-width case is the most interesting. With a screen 1023 wide and a 2×1 flic the width is the truncated half, 511, while the height belongs to 511.5 and is 255.75, which rounds to 256. If the window passed on a width that had already been halved and truncated, the height would come from 511 and be 255.5, which also rounds to 256 under the even rule, so this case mostly pins the width and the centring on an odd screen. I accept that, since the direct test of CloseRequestClientSize already separates 511 from 511.5 with the 320×200 flic.

The fourth pair is a flic taller than it is wide, 200×240 on the default screen. It gives 512 × 240 / 200 = 614.4, so 512×614. I keep the result well below the 768 lines of the screen on purpose: a picture too tall for the available area is scaled down by SizeMovieWindow, and probably on a close as well, and mixing that rule into this case would blur what it checks. The 4:3 and portrait pairs also go into the direct test, so a failure shows whether the arithmetic or the window is at fault.

Under the present fixture the 640×480 flic on 800×600 cannot be set up before the window exists; a test that only rewrote the header would get 512×384 from the 1024 screen. With the arguments the same close gives 400×300 and a frame centred on 800×600. The default construction still gives 512×320, so the existing expectations hold unchanged.

A second gap is repetition. Each refitting close test sends one close request to a window that has not been moved by hand. I want a test that closes once on 800×600 and gets 400×250 for the default flic, then sets a different geometry, closes again and expects the same size and the centred position. After that it writes 640×480 into the header and expects 400×300 from the third close. This works without new links, because the window holds a pointer to the same FlicState.

The existing tests can also say a little more. The disk playback case checks the size but neither visibility nor position, so I add both, plus the picture area. The in-memory case gains the same picture check, since its window was maximised just before and the picture control must shrink with it. I compare the control's geometry with the window's rect(), which follows from the picture filling the client area.

What the tests should pin down, then, is that a user's close is refused, leaves the window visible, and fits and centres it for the screen and flic in force at that moment. In the table-driven test I check the centred start as well, before any close, because a window that starts in the wrong place on a smaller screen is a separate fault. A trace naming the screen and flic widths makes a failing row recognisable. Only test code changes, so the player itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the movie window and its sizing helpers: CloseRequestClientSize's rounding and limits, the
  * start size, caption and icon resource, how a user's close request refits the window instead of
  * closing it, the keyDown and keyPressed signals for keys and characters, a double click raising
- * the control panel, and SizeMovieWindow and FitInside. MovieRig gives most tests a 1024×768
- * screen override, a 320×200 flic header, the links and a shown window. KeySpies records the two
+ * the control panel, and SizeMovieWindow and FitInside. MovieRig gives most tests a screen
+ * override, a flic header, the links and a shown window; the screen is 1024×768 and the flic
+ * 320×200 unless a test asks for others. KeySpies records the two
  * key signals and filters out the modifier presses that QTest sends before a key with modifiers.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   // Half of 1024 is 512 wide, and 512 × 200 / 320 gives 320 high.
   EXPECT_EQ(CloseRequestClientSize(1024, 320, 200), (ClientSize{512, 320}));
   EXPECT_EQ(CloseRequestClientSize(1280, 640, 480), (ClientSize{640, 480}));
+  EXPECT_EQ(CloseRequestClientSize(800, 640, 480), (ClientSize{400, 300}));
+  // Taller than wide: 512 × 240 / 200 = 614.4, which rounds to 614.
+  EXPECT_EQ(CloseRequestClientSize(1024, 200, 240), (ClientSize{512, 614}));
   // Halves go to the even neighbour: 1.5 -> 2, 2.5 -> 2.
   EXPECT_EQ(CloseRequestClientSize(1024, 1024, 3), (ClientSize{512, 2}));
   EXPECT_EQ(CloseRequestClientSize(1024, 1024, 5), (ClientSize{512, 2}));
@@ -54,18 +58,23 @@
 }
 
 struct MovieRig {
-  // Declared first, so the override is built before the window and outlives it.
-  ScreenOverride screen{1024, 768};
+  const ScreenSize screenSize;
+  // Declared before the window, so the override is built before it and outlives it.
+  ScreenOverride screen;
   FlicState flic;
   PlaybackState playback;
   MovieWindow movie;
 
-  MovieRig() {
-    flic.Header.width = 320;
-    flic.Header.height = 200;
+  explicit MovieRig(ScreenSize onScreen = ScreenSize{1024, 768}, QSize flicSize = QSize(320, 200))
+      : screenSize(onScreen), screen(onScreen.width, onScreen.height) {
+    flic.Header.width = static_cast<uint16_t>(flicSize.width());
+    flic.Header.height = static_cast<uint16_t>(flicSize.height());
     movie.SetLinks({&flic, &playback, nullptr, {}});
     movie.show();
   }
+
+  // Where the window's frame stands when it is centred on the rig's screen.
+  QPoint Centred() const { return CentredOn(movie, screenSize.width, screenSize.height); }
 };
 
 TEST(MovieWindow, StartsCentredWithItsCaptionAndPictureArea) {
@@ -73,7 +82,7 @@
   EXPECT_EQ(rig.movie.windowTitle(), "Kinetrope");
   EXPECT_EQ(rig.movie.size(), QSize(320, 240));
   EXPECT_EQ(rig.movie.DisplayImage().geometry(), QRect(0, 0, 320, 240));
-  EXPECT_EQ(rig.movie.frameGeometry().topLeft(), CentredOn(rig.movie, 1024, 768));
+  EXPECT_EQ(rig.movie.frameGeometry().topLeft(), rig.Centred());
 
   // A caption with non-ASCII characters comes through as UTF-8 unchanged.
   rig.movie.SetCaption("/home/someone/flics/Über.flc");
@@ -134,7 +143,9 @@
   // 512×320.
   EXPECT_EQ(rig.movie.windowState() & Qt::WindowMaximized, Qt::WindowNoState);
   EXPECT_EQ(rig.movie.size(), QSize(512, 320));
-  EXPECT_EQ(rig.movie.frameGeometry().topLeft(), CentredOn(rig.movie, 1024, 768));
+  EXPECT_EQ(rig.movie.frameGeometry().topLeft(), rig.Centred());
+  // The picture shrinks with the window.
+  EXPECT_EQ(rig.movie.DisplayImage().geometry(), rig.movie.rect());
   EXPECT_FALSE(rig.playback.MovieZoomed);
 }
 
@@ -143,6 +154,54 @@
   rig.playback.Playing = true;
   EXPECT_FALSE(UserClose(rig.movie));
   EXPECT_EQ(rig.movie.size(), QSize(512, 320));
+  EXPECT_TRUE(rig.movie.isVisible());
+  EXPECT_EQ(rig.movie.frameGeometry().topLeft(), rig.Centred());
+  EXPECT_EQ(rig.movie.DisplayImage().geometry(), rig.movie.rect());
+}
+
+TEST(MovieWindow, CloseFitsTheFlicToHalfOfTheScreenInUse) {
+  struct Case {
+    ScreenSize screen;
+    QSize flic;
+    QSize fitted;
+  };
+  const std::vector<Case> cases = {
+      {{800, 600}, {640, 480}, {400, 300}},
+      {{640, 480}, {320, 200}, {320, 200}},
+      {{1023, 768}, {2, 1}, {511, 256}},       // an odd screen width
+      {{1024, 768}, {200, 240}, {512, 614}},  // taller than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen width " << c.screen.width << ", flic width " << c.flic.width());
+    MovieRig rig(c.screen, c.flic);
+    EXPECT_EQ(rig.movie.frameGeometry().topLeft(), rig.Centred());
+    rig.flic.FlicInMemory = true;
+    EXPECT_FALSE(UserClose(rig.movie));
+    EXPECT_TRUE(rig.movie.isVisible());
+    EXPECT_EQ(rig.movie.size(), c.fitted);
+    EXPECT_EQ(rig.movie.frameGeometry().topLeft(), rig.Centred());
+  }
+}
+
+TEST(MovieWindow, EachCloseFitsItAnewToTheFlicThenLoaded) {
+  MovieRig rig(ScreenSize{800, 600});
+  rig.flic.FlicInMemory = true;
+  EXPECT_FALSE(UserClose(rig.movie));
+  // 400 × 200 / 320 = 250.
+  EXPECT_EQ(rig.movie.size(), QSize(400, 250));
+
+  // Moved and resized in between, it comes back to the same size and place.
+  rig.movie.setGeometry(10, 40, 600, 300);
+  EXPECT_FALSE(UserClose(rig.movie));
+  EXPECT_EQ(rig.movie.size(), QSize(400, 250));
+  EXPECT_EQ(rig.movie.frameGeometry().topLeft(), rig.Centred());
+
+  // Another flic in memory: the next close takes its aspect.
+  rig.flic.Header.width = 640;
+  rig.flic.Header.height = 480;
+  EXPECT_FALSE(UserClose(rig.movie));
+  EXPECT_EQ(rig.movie.size(), QSize(400, 300));
+  EXPECT_EQ(rig.movie.frameGeometry().topLeft(), rig.Centred());
 }
 
 TEST(MovieWindow, TheProgramsOwnCloseAtItsEndGoesThrough) {
